The thread event tests leave part of what the events carry unchecked. The clone test claims every field, but never looks at the trouble that goes with a failed fetch. Nothing covers command events that carry a typed payload, or the thread option that a notice carries beside its own int. A handler that loses any of these shows a wrong reason or drops a result.

Please cover them: the defaults, cloning, propagation, the trip through the queue from another thread, shared and released payloads, and refusal of events without the expected payload. Keep every existing check.

The clone test is named CloneCarriesEveryField, and it does compare the id, the option, both ints, both strings, the result action and the fetch result. It calls SetError with the outcome alone, though, so the FetchTrouble that SetError also accepts stays at its default. That trouble is what tells the panel why a page failed, and the test makes no statement about it.

The gap matters because vxThreadEvent declares its own copy constructor instead of leaving it to the compiler. A member added later can be forgotten there without any warning. The queue test sends clones, so Clone is exactly the step at which a forgotten trouble would be lost.

Comparing GetTrouble on the present clone would not be enough. With a default trouble on the source event, a copy that drops the member and a copy that keeps it look the same: no cause and 0 tries on both. The source therefore needs values that differ from the defaults. I use a cause made with Because::Said, 5 tries, 1 round, status 302 and the verdict vxvd_PAGEFAILED.

With these values, a copy constructor that forgot the trouble gives 0 tries where the test expects 5, and Known returns false where it expects true. Under the present lines the same mistake passes unnoticed. The String1 check stays as it is, so it now also says that handing over a trouble leaves the outcome's text alone: the clone still reads "The page request was redirected!".

The defaults test needs the counterpart. A new event starts with the fetch result at success, and a trouble that looked known at that point would contradict it. I check that the trouble is not known, that its tries are 0 and that its verdict is vxvd_PAGE, which are the initial values FetchTrouble declares.

The second gap is vxPayloadEvent. It is a wxCommandEvent with a value held through a shared_ptr, and its contract has three parts: clones share the payload, a handler may move it out, and a payload nobody takes is freed with the last clone. The tests never construct such an event, so none of the three parts is pinned down here.

For sharing and moving I use a payload that is itself a unique_ptr to a vector holding 3 and 12. A unique_ptr cannot be copied, so the test also shows that Clone works for a type that only moves. The clone's payload must have the same address as the source event's payload. After the vector is moved out through the clone, the source event's payload is null, which is what sharing means in practice.

For the lifetime I use a shared_ptr to an int as the payload and watch it with a weak_ptr. After the first event is destroyed, the int must still be alive, because the clone holds it. After the clone is destroyed, the weak_ptr must have expired. A leak and an early release each fail one of these two checks, and no special counting type is needed.

vxPayloadOf returns null for an event that is not a vxPayloadEvent of the asked type, so that a handler can refuse it. I check three cases: a plain wxCommandEvent, a vxThreadEvent, and a payload event holding an int when a vector of ints is asked for. The last one is the most useful, because both events can have the same event type and only the dynamic_cast tells them apart.

The third gap is the notice option. vxSetNoticeOption puts the flag in the extra long, since the int belongs to the notice itself. I go through true and false, with the int at 2 each time, and read both from a clone. If the flag were ever stored in the int, the option check could still hold, but the int would no longer be 2, so the int check is the one that catches it.

Cloning on one thread is not the whole path, so the queue test should carry the new kinds too. The worker queues a vx_DOWNL_RPAUSE_EVENT notice with int 7 and the option set, and then a payload event holding 4 and 5. The recorder stores what Clone returns for the event it handles, so the payload must survive that extra copy as well. The payload event is created with new and handed straight to wxQueueEvent, which takes ownership.

These two events follow the call without a target, so the retry check keeps its meaning: the ints of vx_DOWNL_RETRY_EVENT are still just 2. The expected list of types grows from three to five, and the comment at the join has to say five. The recorder keeps only the types it was told to record, so both new types must be registered before Pump runs.

The comparison of the recorded types is an EXPECT_EQ today, and the lines after it index into Events. If the last event were missing, the test would report the mismatch and then read past the end of the vector. With indexes 3 and 4 now in use, I make it an ASSERT_EQ, which performs the same comparison but stops the test at the first useful message.

In the propagation test, a payload event belongs next to the plain retry event, because it derives from wxCommandEvent and must climb to parent windows in the same way. An alternative would be a separate test file for payloads, but they are declared in the same header as vxThreadEvent and share its queue test, so I keep them together. The standard headers for unique_ptr, std::move and std::vector should be included directly, and the opening comment should mention the wider coverage.

@@ -3,12 +3,18 @@
  * keeps every field, the text SetError puts into String1 for each fetch outcome, which events
  * propagate, and that events queued from another thread reach an EventRecorder in order. The
  * queued events are only handled when Pump runs on the test thread after the worker has joined.
+ * The command events are covered too: a typed payload is shared by the clones of its event, can be
+ * moved out and is freed with the last clone, and a notice carries its thread's option beside its
+ * own int.
  * The last test pins the order of the registered event type ids and where the ids missing from the
  * list fall.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/threadevent.h"
 #include "support/eventrecorder.h"
@@ -25,6 +31,10 @@
   EXPECT_TRUE(event.GetString1().empty());
   EXPECT_TRUE(event.GetString2().empty());
   EXPECT_EQ(event.GetFetchResult(), vxDown::vxfr_SUCCESS);
+  // Nothing went wrong yet, so there is no trouble to tell.
+  EXPECT_FALSE(event.GetTrouble().Known());
+  EXPECT_EQ(event.GetTrouble().tries, 0);
+  EXPECT_TRUE(event.GetTrouble().verdict == vxDown::Verdict::vxvd_PAGE);
 }
 
 TEST(ThreadEvent, CloneCarriesEveryField) {
@@ -32,9 +42,16 @@
   // SetInts sets Int1 and Int2 in one call.
   event.SetInts(3, 12);
   event.SetResAction(vxDown::vxra_FAILED);
+  // Every value differs from its default, so a trouble lost in the copy shows.
+  vxDown::FetchTrouble why;
+  why.cause = vxDown::Because::Said("The site sent the page elsewhere");
+  why.tries = 5;
+  why.rounds = 1;
+  why.verdict = vxDown::Verdict::vxvd_PAGEFAILED;
+  why.status = 302;
   // SetError also fills String1 with the outcome's text, which is why the clone's String1 holds
   // the redirect message though SetString1 is never called.
-  event.SetError(vxDown::vxfr_REDIRECT);
+  event.SetError(vxDown::vxfr_REDIRECT, why);
   event.SetString2("http://127.0.0.1/next");
   // Clone returns a wxEvent the caller owns; the dynamic_cast shows the copy is still a
   // vxThreadEvent and not a plain wxEvent.
@@ -50,6 +67,13 @@
   EXPECT_EQ(clone->GetFetchResult(), vxDown::vxfr_REDIRECT);
   EXPECT_EQ(clone->GetString1(), "The page request was redirected!");
   EXPECT_EQ(clone->GetString2(), "http://127.0.0.1/next");
+  const vxDown::FetchTrouble& trouble = clone->GetTrouble();
+  EXPECT_TRUE(trouble.Known());
+  EXPECT_TRUE(trouble.cause == why.cause);
+  EXPECT_EQ(trouble.tries, 5);
+  EXPECT_EQ(trouble.rounds, 1);
+  EXPECT_TRUE(trouble.verdict == vxDown::Verdict::vxvd_PAGEFAILED);
+  EXPECT_EQ(trouble.status, 302);
 }
 
 TEST(ThreadEvent, ErrorTextsOfEveryOutcome) {
@@ -81,6 +105,9 @@
   EXPECT_FALSE(progress.ShouldPropagate());
   wxCommandEvent retry(vx_DOWNL_RETRY_EVENT, 6020);
   EXPECT_TRUE(retry.ShouldPropagate());
+  // A payload does not change that: the event is still a command event.
+  vxPayloadEvent<int> loaded(vx_UPDATE_ALLDONE_EVENT, 6020, 7);
+  EXPECT_TRUE(loaded.ShouldPropagate());
 }
 
 TEST(ThreadEvent, QueuedFromAnotherThreadArriveInOrder) {
@@ -89,6 +116,8 @@
   target.Record(vx_DOWNL_START_EVENT);
   target.Record(vx_DOWNL_PCOUNT_EVENT);
   target.Record(vx_DOWNL_RETRY_EVENT);
+  target.Record(vx_DOWNL_RPAUSE_EVENT);
+  target.Record(vx_UPDATE_ALLDONE_EVENT);
   std::thread worker([&] {
     vxThreadEvent start(vx_DOWNL_START_EVENT, wxID_ANY);
     // wxQueueEvent takes ownership of the event it is given, so a clone is queued while the local
@@ -101,12 +130,20 @@
     // so one retry is recorded.
     vxQueueCommand(&target, wxID_ANY, vx_DOWNL_RETRY_EVENT, 2);
     vxQueueCommand(nullptr, wxID_ANY, vx_DOWNL_RETRY_EVENT, 3);  // no target: nothing
+    wxCommandEvent notice(vx_DOWNL_RPAUSE_EVENT, wxID_ANY);
+    notice.SetInt(7);
+    vxSetNoticeOption(notice, true);
+    wxQueueEvent(&target, notice.Clone());
+    // Made with new, so the queue takes this event itself and no clone is needed here.
+    wxQueueEvent(&target, new vxPayloadEvent<std::vector<int>>(vx_UPDATE_ALLDONE_EVENT, wxID_ANY, {4, 5}));
   });
-  // Joining first puts all three events in the queue before Pump dispatches them on this thread.
+  // Joining first puts all five events in the queue before Pump dispatches them on this thread.
   worker.join();
   target.Pump();
-  std::vector<wxEventType> expected = {vx_DOWNL_START_EVENT, vx_DOWNL_PCOUNT_EVENT, vx_DOWNL_RETRY_EVENT};
-  EXPECT_EQ(target.Types(), expected);
+  std::vector<wxEventType> expected = {vx_DOWNL_START_EVENT, vx_DOWNL_PCOUNT_EVENT, vx_DOWNL_RETRY_EVENT,
+                                       vx_DOWNL_RPAUSE_EVENT, vx_UPDATE_ALLDONE_EVENT};
+  // The checks below index the recorded events, so a missing one ends the test here.
+  ASSERT_EQ(target.Types(), expected);
   auto* count = dynamic_cast<vxThreadEvent*>(target.Events()[1].get());
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->GetInt1(), 10);
@@ -114,6 +151,66 @@
   EXPECT_EQ(count->GetInt2(), -1);
   EXPECT_EQ(target.Ints(vx_DOWNL_RETRY_EVENT), std::vector<int>{2});
   EXPECT_EQ(target.Events()[2]->GetId(), wxID_ANY);  // a plain handler has no window id
+  auto* notice = dynamic_cast<wxCommandEvent*>(target.Events()[3].get());
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(vxNoticeOption(*notice));
+  EXPECT_EQ(notice->GetInt(), 7);
+  // The recorder keeps a clone of what it handled, and the clone still has the payload.
+  auto* numbers = vxPayloadOf<std::vector<int>>(*target.Events()[4]);
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(*numbers, (std::vector<int>{4, 5}));
+}
+
+TEST(ThreadEvent, PayloadIsSharedByClonesAndMovesOut) {
+  // An owning pointer cannot be copied, so the clone can only share it.
+  using Numbers = std::unique_ptr<std::vector<int>>;
+  vxPayloadEvent<Numbers> event(vx_UPDATE_ALLDONE_EVENT, 6020, Numbers(new std::vector<int>{3, 12}));
+  std::unique_ptr<wxEvent> copy(event.Clone());
+  EXPECT_EQ(copy->GetId(), 6020);
+  Numbers* payload = vxPayloadOf<Numbers>(*copy);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload, &event.Payload());
+  Numbers taken = std::move(*payload);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, (std::vector<int>{3, 12}));
+  // What one handler took is gone for every clone.
+  EXPECT_TRUE(event.Payload() == nullptr);
+}
+
+TEST(ThreadEvent, UntakenPayloadIsFreedWithTheLastClone) {
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  // The event takes over the only owner; watch sees the int without keeping it alive.
+  std::unique_ptr<wxEvent> event(
+      new vxPayloadEvent<std::shared_ptr<int>>(vx_UPDATE_ALLDONE_EVENT, 6020, std::move(held)));
+  std::unique_ptr<wxEvent> copy(event->Clone());
+  event.reset();
+  EXPECT_FALSE(watch.expired());
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ThreadEvent, EventsWithoutTheAskedPayloadAreRefused) {
+  wxCommandEvent plain(vx_UPDATE_ALLDONE_EVENT, 6020);
+  EXPECT_EQ(vxPayloadOf<std::vector<int>>(plain), nullptr);
+  vxThreadEvent progress(vx_DOWNL_PCOUNT_EVENT, 6020);
+  EXPECT_EQ(vxPayloadOf<std::vector<int>>(progress), nullptr);
+  // The same event type with a payload of another type is refused as well.
+  vxPayloadEvent<int> other(vx_UPDATE_ALLDONE_EVENT, 6020, 7);
+  EXPECT_EQ(vxPayloadOf<std::vector<int>>(other), nullptr);
+}
+
+TEST(ThreadEvent, NoticeOptionLeavesTheNoticesIntAlone) {
+  for (bool option : {true, false}) {
+    wxCommandEvent notice(vx_DOWNL_RETRY_EVENT, 6020);
+    notice.SetInt(2);
+    vxSetNoticeOption(notice, option);
+    std::unique_ptr<wxEvent> copy(notice.Clone());
+    auto* clone = dynamic_cast<wxCommandEvent*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(vxNoticeOption(*clone), option);
+    EXPECT_EQ(clone->GetInt(), 2) << option;
+  }
 }
 
 TEST(ThreadEvent, TypesAreRegisteredInTheirFixedOrder) {
